JackMidiDump does not notice when jack_midi_dump ends early. If the program exits before it has made its port, the constructor still waits out its full 10 seconds before it throws. waitForMessages likewise waits its whole timeout for messages that an ended program cannot print. If the program's last output has no newline, that text is missing from output() and from the constructor's error, although it may say why the program ended. Once the program has ended, both waits should finish soon, still counting messages it printed beforehand, and the unterminated last text should be kept.

The fixture depends on a child process, but the present code treats that child as if it always stays alive. The constructor starts jack_midi_dump, starts the reader thread and then calls WaitForJackPort with 10 seconds. That function asks the server for the port, sleeps 20 ms and asks again until the port exists or the deadline passes. Nothing in that loop looks at the process that is supposed to make the port.

Suppose jack_midi_dump exits 30 ms after it is started and no port of that name exists. Under the present lines the constructor keeps polling for the rest of the 10 seconds, and only then stops the child, joins the reader and throws. The result is correct, but it comes about 10 seconds after it could have been known. In a suite where many tests create a monitor, a missing or broken program costs that delay every time.

waitForMessages has the same problem. It is a single wait_for on changed_ with a predicate on the size of messages_. If the child has ended after two messages and a test asks for three with a 10 second timeout, the predicate can never become true. The reader does not notify on reaching the end of the pipe, and a notification would not change the predicate anyway. The call therefore sleeps the full 10 seconds and then returns the two messages.

The third gap is in readOutput. It appends to output_ only when it finds a newline, and when the loop ends it goes straight to close(fd). Whatever is left in pending is discarded. If the child prints "a", a newline and then "b" without one, output_ ends up as "a" and its newline, and the "b" is lost. A program that stops with an error may well leave exactly such a line, and it would be the most useful part of the constructor's message.

All three come from the same cause: the end of the child is never taken into account. The cleanest signal for waitForMessages would be a flag that the reader sets at end of file, but that needs a new member in the class declaration. The class already holds pid_, and the operating system can say whether that process has ended, so I can solve this inside the implementation and leave the interface alone.

JackServer.h offers ProcessEnded, but it reaps the child when it answers true. After that, pid_ would name a process that no longer exists, and waitForMessages is const, so it cannot set pid_ to -1. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It answers at once and leaves the child unreaped, so StopProcess still does the reaping and the pid cannot be reused in the meantime. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the pid as well. If waitid fails, the helper answers false, and the waits then run to their deadline as they do today.

For the constructor I move the polling loop into a file-local template, PollForPort, which takes one more argument: a callable that says when to give up. WaitForJackPort calls it with a lambda that always answers false, so its callers in the tests and benchmarks keep the same behaviour: false at once without a server, one lookup even with a zero timeout, and 20 ms between lookups. The constructor passes a lambda that asks whether pid_ has exited. I could instead call WaitForJackPort repeatedly with short timeouts, but each call would open and close another probe client, which is wasteful.

In the 30 ms example the new loop looks the port up at roughly 0, 20 and 40 ms, finds the child gone on the third round and returns false. The constructor then takes its existing failure path. StopProcess reaps the child, the reader is joined, and only after that is output_ read, so the message contains everything that came through the pipe. The exception type and its wording stay as they are.

Inside the loop the port lookup comes before the question about the child. A child that has made its port and is still running therefore succeeds exactly as before. This does not detect a port of the same name that belongs to some other client, because such a port is found on the lookup, as it is today. That is a separate matter, and I leave it alone.

waitForMessages needs more care, because the end of the process is not the end of its messages. Text can still be in the pipe, or in the reader's hands, at the moment the child is seen to be gone. Returning immediately would sometimes drop messages that were printed in time, which is worse than being slow. So when the exit is noticed, I shorten the deadline to at most one second from then and keep waiting on changed_. As soon as count is reached, the call returns without using up that second.

One second is a bound and not a proof, since a reader starved for longer than that would still be cut off. The pipe holds a limited amount of data and the reader only splits and parses lines, so it should normally finish in far less time. The shortened deadline is the minimum of the two values, so a caller with a short timeout never waits longer than it asked for. In the example with two messages out of three, the call returns after about one second if the child is already gone, instead of after 10.

The exit of the child does not wake the condition variable, so the wait is cut into slices of 50 ms, with the exit check between slices. While the child is alive, the total wait is still the caller's timeout, and a message that completes the count still wakes the call through the predicate. The mutex is released during each slice, so the reader is not held up. pid_ is written only during construction and, through StopProcess, at destruction, so reading it in this const function should be safe for ordinary use.

For the unterminated text, readOutput appends pending to output_ under the mutex after the loop has ended, without inventing a newline. It does not go through ParseLine. A line cut off as "   0: 90 3c" would parse as a two-byte message that the program may never have received in that form, and a test would then compare against a false message. Keeping the text in output_ alone gives the reader of a failure everything that was printed, while messages_ still holds complete lines only.

Tests should pin down several results: a dump whose program exits at once makes the constructor throw well before 10 seconds; waitForMessages on an ended dump returns the messages already printed within a couple of seconds; and a short timeout is not extended by the one-second allowance. It is also worth checking that an unterminated last line shows up in output() and not in messages(). Forcing early exits probably needs a substitute program found first in PATH, so that setup still has to be worked out. The existing end-to-end tests should cover the case where the child stays alive.

@@ -3,7 +3,8 @@
  * messages; the two free functions poll the server through a short-lived probe client. A reader
  * thread splits the pipe's output into lines, parses each and appends it under mutex_, waking
  * waiters on changed_. The constructor returns once the dump's port exists; the destructor stops
- * the child, which closes the pipe and ends the reader.
+ * the child, which closes the pipe and ends the reader. A child that ends by itself cuts the waits
+ * short: it makes no port any more, and prints nothing beyond what the pipe still holds.
  */
 #include "JackMidiDump.h"
 
@@ -11,29 +12,38 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velorin::test {
 
 namespace {
 
+// How often a wait for messages looks whether the child still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// How long the reader gets to take the rest out of the pipe once the child has ended.
+constexpr std::chrono::seconds kDrainTime{1};
+
 void Quiet(const char*) {}
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
-// Returns false at once when no server runs; otherwise polls every 20 ms until the deadline.
-bool WaitForJackPort(const std::string& portName, std::chrono::milliseconds timeout) {
+// True once the child has ended. WNOWAIT leaves it unreaped, so the pid stays its own until
+// StopProcess reaps it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid is 0 then.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Returns false at once when no server runs; otherwise polls every 20 ms until the port exists,
+// giveUp() answers true or the deadline passes.
+template <class GiveUp>
+bool PollForPort(const std::string& portName, std::chrono::milliseconds timeout, GiveUp giveUp) {
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
     jack_status_t status{};
@@ -42,11 +52,27 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = false;
     // The port is looked up at least once, even with a zero timeout.
-    while (!(found = jack_port_by_name(probe, portName.c_str()) != nullptr) &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        found = jack_port_by_name(probe, portName.c_str()) != nullptr;
+        if (found || giveUp() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     jack_client_close(probe);
     return found;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
+// Whoever makes the port is unknown here, so only the deadline ends the wait for a missing one.
+bool WaitForJackPort(const std::string& portName, std::chrono::milliseconds timeout) {
+    return PollForPort(portName, timeout, [] { return false; });
 }
 
 // Returns the last list seen, which may be shorter than count once time runs out; it is empty when
@@ -117,9 +143,9 @@
     // With the parent's write end closed, the reader sees end of file once the child exits.
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] { readOutput(fd); });
-    // When no port appears, output_ carries what the child printed, read after the reader has been
-    // joined.
-    if (!WaitForJackPort(portName_, std::chrono::seconds(10))) {
+    // A child that has ended makes no port any more, so the wait stops with it. When no port
+    // appears, output_ carries what the child printed, read after the reader has been joined.
+    if (!PollForPort(portName_, std::chrono::seconds(10), [this] { return HasExited(pid_); })) {
         StopProcess(pid_);
         reader_.join();
         throw std::runtime_error("jack_midi_dump made no port " + portName_ + "; it printed:\n" +
@@ -155,6 +181,12 @@
             changed_.notify_all();
         }
     }
+    // What the child printed last may lack its newline. It is kept as text only: a line that was
+    // cut off could pass for a shorter message.
+    if (!pending.empty()) {
+        std::lock_guard lock(mutex_);
+        output_ += pending;
+    }
     close(fd);
 }
 
@@ -166,8 +198,22 @@
 std::vector<std::vector<uint8_t>>
 JackMidiDump::waitForMessages(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Returns what has arrived once the timeout passes, which may be fewer than count.
-    changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    const auto enough = [&] { return messages_.size() >= count; };
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    // Returns what has arrived once the deadline passes, which may be fewer than count. The child's
+    // end does not notify changed_, so the wait is cut into slices with a look at the child between.
+    while (!enough()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (!ended && HasExited(pid_)) {
+            // Messages printed before the end may still be in the pipe, so the reader gets a
+            // moment for them, but never more than the caller's timeout.
+            ended = true;
+            deadline = std::min(deadline, now + kDrainTime);
+        }
+        changed_.wait_until(lock, std::min(deadline, now + kExitCheckInterval), enough);
+    }
     return messages_;
 }
 
